When record text is encoded, a small Greek letter is kept as its byte or its word only in its plain form. Final sigma, accented letters such as ά, symbol forms such as ϑ and mathematical letters such as 𝛼 all end up as question marks, so pasted star names lose their letter. These forms should be stored as the letter they stand for.

The same text should also give the same bytes whether its accents arrive composed or as separate combining marks. A character outside the basic plane that a set cannot hold should become one "?", not two.

EncodeRecordText walks the QString one UTF-16 code unit at a time. Each unit is looked up in the encode map, then in kGlyphs through WordOf, and if both fail a '?' is written. That works for text that came from DecodeRecordText, because every byte decodes to exactly one QChar from the table. It works less well for text that the user types or pastes, and the clipboard import sends exactly such text through this function.

The first weakness is that kGlyphs knows one code point per letter. The comment in the loop admits it: alpha in the plain set is written as "ALPHA", while final sigma is not in kGlyphs and becomes '?'. The same happens to ά, to the theta symbol U+03D1 and to the phi symbol U+03D5. The header of this module promises that a typed Greek letter without a byte becomes its word, so a question mark for a sigma that merely has its word-final shape falls short of that promise.

The second weakness comes from the code unit loop itself. The mathematical italic alpha U+1D6FC, which text copied from typeset papers may well contain, is a surrogate pair in a QString. Neither half is in the map or in kGlyphs, so one character is written as "??". The header speaks of a character becoming "?", and a pair is one character.

The third weakness is about accents. An é may arrive as U+00E9 or as e followed by U+0301, and both are the same text in Unicode terms. Today the second spelling gives "e?", even in a set that has a byte for é. Since encoded text also feeds the criteria and the replace field, two spellings of one name can then produce different byte strings.

For the Greek forms I considered writing out a variant table by hand next to kGlyphs. With the polytonic letters and the bold and italic mathematical alphabets that would be a few hundred entries, and mistakes in it would be hard to spot. QString already offers normalisation, and the compatibility decomposition, form KD, takes U+03D1 to θ, U+1D6FC to α, and ά to α followed by U+0301. I therefore derive the table from that decomposition and list only the three code point ranges to scan.

Two details of the derivation need care. Final sigma has no decomposition, so BaseLetterOf maps U+03C2 to U+03C3 explicitly, and it does so after decomposing, which means that the mathematical final sigmas are covered as well. Everything after the first character must be a combining mark, otherwise the character is more than a single letter and is rejected. The resulting letter must also be in kGlyphs, so a character whose decomposition starts with a space or with an unlisted letter gets no entry.

Capital letters other than Σ are not in kGlyphs, and I leave them that way. Turning a capital alpha into ALPHA would discard its case, and that would be a new decision about meaning, not recognition of another shape of the same letter. Σ is listed as STRUVE, so its mathematical forms follow it, which is consistent with how the plain Σ is treated.

I could keep the existing lookup and decompose only when it fails. I prefer to settle everything when the tables are built, because TablesOf already builds them once on first use. The encode map then holds a string for each character: its byte, or the word of a letter that has no byte. The encoder needs a single lookup, and WordOf has no remaining purpose. The keys become char32_t, since the mathematical letters do not fit in a char16_t.

The order of insertion preserves today's results. The 256 decoded characters go in first, then the words from kGlyphs, then the micro sign, then the other forms. Because emplace never replaces an existing key, a character with a byte of its own keeps that byte, and a word is used only where there is none, which is the same priority as the present two-step lookup. A byte of value 0 is safe too, because its string is constructed with an explicit length of one.

The micro sign line gets simpler as a result. It has to check today whether the set has a byte for mu, whereas afterwards mu always has an entry, either a byte or "MU". The micro sign copies that entry only when the set has no byte for the micro sign itself, since emplace leaves an existing one alone.

For the accents I compose the text with form C before the loop. Applying form KD to the whole text would be wrong, because it would split é, which a set may hold as one byte, and would flatten superscripts and similar characters. Form C leaves the characters of the decode tables as they are, and none of them is a combining mark that could merge with a neighbour. The existing check that encodes a decoded string of all bytes and expects the same bytes back should therefore hold for each set.

Composition has one consequence that I accept knowingly. An o followed by U+030B gives "o?" today, but it composes to ő, and in a set without ő it then gives "?", exactly as the composed ő does. The plain o is lost in that case, but the two spellings agree, which is the behaviour I want. A mark that has no composed form with its base still stays separate and becomes its own '?'.

With the plain set, final sigma followed by " Sco" gives "? Sco" under the present code and "SIGMA Sco" afterwards. U+1D6FC gives "??" today and "ALPHA" afterwards, because CharacterAt joins the surrogate pair before the lookup. An emoji goes from "??" to a single "?". A lone surrogate is returned as it stands, is not in the map, and still becomes one '?'. EncodeLongText delegates to EncodeRecordText after fixing the line ends, so it gains the same behaviour without any change of its own.

Tests should pin down final sigma, ά, U+03D1 and U+1D6FC in the plain set, where the words are easy to read, and should compare each form with its plain letter in the other two sets. They should also check that e with U+0301 encodes the same as U+00E9 in all three sets, that an emoji yields exactly one '?', and that a capital alpha still yields '?' in the plain set. The scan costs several hundred small normalisations once per process, which is why the list of forms is computed outside the loop over the sets.

@@ -2,16 +2,20 @@
  * Converts between record bytes and Unicode text for three character sets chosen by greekSet. Each
  * set has a 256-entry decode table, built once on first use: bytes below 128 map to themselves,
  * the upper half comes from the DOS or Windows table, and for the DOS and own sets each Greek
- * letter's byte is overwritten with its letter. The encode map inverts the decode table; a
- * character missing from it becomes its word from kGlyphs, or '?'. The long-text functions add the
- * conversion between LF and CRLF.
+ * letter's byte is overwritten with its letter. The encode map inverts the decode table and adds
+ * the words from kGlyphs for the letters without a byte; the other forms of a letter (accented,
+ * final, symbol and mathematical ones) are written as the letter itself. Text is composed before
+ * it is encoded, and a character missing from the map becomes one '?'. The long-text functions
+ * add the conversion between LF and CRLF.
  */
 #include "ui/greektext.h"
 
 #include "db/greek.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 namespace vespario::ui {
 namespace {
@@ -55,12 +59,63 @@
     {"STRUVE", 0x03A3},
 };
 
+// A run of code points, the last one included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where Unicode keeps the other forms of the letters in kGlyphs.
+constexpr CodeRange kGreekRanges[] = {
+    {0x0370, 0x03FF},   // accented letters, final sigma, symbols such as U+03D1
+    {0x1F00, 0x1FFF},   // letters with breathings and further accents
+    {0x1D6A8, 0x1D7CB}, // mathematical bold and italic letters
+};
+
+// Another form of a Greek letter and the letter of kGlyphs it stands for.
+struct LetterForm {
+    char32_t form;
+    char16_t letter;
+};
+
 // Linear search over kGlyphs; 0 when the word is not listed.
 char16_t LetterOf(std::string_view word) {
     for (const Glyph &glyph : kGlyphs)
         if (glyph.word == word)
             return glyph.letter;
     return 0;
+}
+
+// The letter of kGlyphs that a character is a form of; 0 when there is none.
+char16_t BaseLetterOf(char32_t form) {
+    // The compatibility decomposition turns symbol and mathematical forms into the plain letter
+    // and splits accents off as combining marks behind it.
+    const QString parts = QString::fromUcs4(&form, 1).normalized(QString::NormalizationForm_KD);
+    if (parts.isEmpty())
+        return 0;
+    // Anything but marks behind the letter means that the character is more than that letter.
+    if (!std::all_of(parts.cbegin() + 1, parts.cend(), [](QChar c) { return c.isMark(); }))
+        return 0;
+    // Final sigma has no decomposition, so it is mapped to sigma here.
+    const char16_t first = parts.at(0).unicode();
+    const char16_t letter = first == 0x03C2 ? char16_t{0x03C3} : first;
+    for (const Glyph &glyph : kGlyphs)
+        if (glyph.letter == letter)
+            return letter;
+    return 0;
+}
+
+// All forms in kGreekRanges that differ from their letter.
+std::vector<LetterForm> LetterForms() {
+    std::vector<LetterForm> forms;
+    for (const CodeRange &range : kGreekRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const char16_t letter = BaseLetterOf(c);
+            if (letter != 0 && letter != c)
+                forms.push_back({c, letter});
+        }
+    }
+    return forms;
 }
 
 Table MakeTable(int greekSet) {
@@ -90,22 +145,30 @@
 
 struct SetTables {
     Table decode;
-    std::unordered_map<char16_t, char> encode;
+    // What a character is written as: its byte, or the word of a letter without a byte.
+    std::unordered_map<char32_t, std::string> encode;
 };
 
 const SetTables &TablesOf(int greekSet) {
     // Built once, on the first call, for set numbers 0 to 2; the static initialisation runs only
     // once even with several threads.
     static const std::array<SetTables, 3> tables = [] {
+        const std::vector<LetterForm> forms = LetterForms();
         std::array<SetTables, 3> made;
         for (int set = 0; set < 3; ++set) {
             SetTables &t = made[static_cast<size_t>(set)];
             t.decode = MakeTable(set);
+            // The bytes go in first: emplace keeps an existing entry, so the words and the other
+            // forms below only fill what the set has no byte for.
             for (int b = 0; b < 256; ++b)
-                t.encode.emplace(t.decode[static_cast<size_t>(b)], static_cast<char>(b));
+                t.encode.emplace(t.decode[static_cast<size_t>(b)],
+                                 std::string(1, static_cast<char>(b)));
+            for (const Glyph &glyph : kGlyphs)
+                t.encode.emplace(glyph.letter, std::string(glyph.word));
             // The micro sign is the letter mu to the user.
-            if (const auto mu = t.encode.find(0x03BC); mu != t.encode.end())
-                t.encode.emplace(0x00B5, mu->second);
+            t.encode.emplace(char32_t{0x00B5}, t.encode.at(0x03BC));
+            for (const LetterForm &form : forms)
+                t.encode.emplace(form.form, t.encode.at(form.letter));
         }
         return made;
     }();
@@ -114,12 +177,13 @@
     return tables[static_cast<size_t>(set)];
 }
 
-// Reverse lookup of kGlyphs; empty when the character is not listed.
-std::string_view WordOf(char16_t letter) {
-    for (const Glyph &glyph : kGlyphs)
-        if (glyph.letter == letter)
-            return glyph.word;
-    return {};
+// The character that starts at a position; a surrogate pair is read as one character, a lone
+// surrogate is returned as it stands.
+char32_t CharacterAt(const QString &text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
 }
 
 } // namespace
@@ -137,19 +201,18 @@
 
 std::string EncodeRecordText(const QString &text, int greekSet) {
     const SetTables &tables = TablesOf(greekSet);
+    // A letter followed by a combining accent becomes the accented letter, so that both
+    // spellings give the same bytes. The characters of the decode tables stay as they are.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(text.size()));
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Example in the plain set: alpha has no byte there, so it is written as "ALPHA"; final
-        // sigma is not in kGlyphs and becomes '?'.
-        if (const auto it = tables.encode.find(u); it != tables.encode.end()) {
-            bytes.push_back(it->second);
-            continue;
-        }
-        const std::string_view word = WordOf(u);
-        if (!word.empty())
-            bytes += word;
+    bytes.reserve(static_cast<size_t>(composed.size()));
+    for (qsizetype at = 0; at < composed.size();) {
+        const char32_t c = CharacterAt(composed, at);
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+        // Example in the plain set: alpha has no byte there, so it is written as "ALPHA", and
+        // final sigma as "SIGMA"; capital alpha is no form of a letter in kGlyphs and becomes '?'.
+        if (const auto it = tables.encode.find(c); it != tables.encode.end())
+            bytes += it->second;
         else
             bytes.push_back('?');
     }
